On a successful file-open request outside Windows, the caller gets the full path and the name and extension offsets, but a buffer supplied in lpstrFileTitle stays untouched. Code written for the Windows call then reads stale or uninitialised text as the file name. Fill that buffer with the chosen file's name without its folder, shortened to fit nMaxFileTitle and always zero-terminated. Requests that supply no such buffer should behave as before.

After a successful dialog, GetOpenFileNameA sets nFileOffset and nFileExtension and remembers the folder, but it never touches lpstrFileTitle. The record declares that pointer and its size nMaxFileTitle field for field as Windows does, so a caller can fill both in, get TRUE back, and still find its own old bytes in the buffer. For "/tmp/a.exr" with a 64-byte title buffer, the present code sets nFileOffset to 5 and leaves the 64 bytes alone. With the new code the buffer holds "a.exr" and its terminator, six bytes in all.

The start of the name is already known as nameStart, the same value that goes into nFileOffset, so the title is simply the chosen path from that position on. I take it from there instead of searching for the slash again, so the title and the offset cannot disagree. The copy goes into a small helper, WriteFileTitle, in the anonymous namespace, because it has its own bounds to respect and would otherwise crowd the offset handling. The call sits on the success path only, so a cancelled or failed request leaves the title buffer as it was.

The main decision is what to do with a name that does not fit. Failing with FNERR_BUFFERTOOSMALL is possible, but that error concerns the path buffer, and by this point the full path has been delivered. A short title buffer should not throw away a valid choice, so I shorten the title and still return TRUE. The caller can find the whole name at nFileOffset in lpstrFile. With nMaxFileTitle at 6, "a.exr" fits exactly; with 4, the result is "a.e" plus the terminator.

Cutting at an arbitrary byte could split a multi-byte character and leave invalid text for a label. The path arrives in the file system's narrow encoding, which is probably UTF-8 on these systems, so the helper steps back while the first byte left out is a UTF-8 continuation byte. For "é.exr" with nMaxFileTitle at 2, one byte of room would hold only the first half of "é"; the helper steps back to length 0 and writes an empty string. In another encoding this step can at worst make the title shorter, since it never moves forward past the limit. A null lpstrFileTitle or a size of 0 skips the copy entirely, which also keeps nMaxFileTitle - 1 from wrapping around.

Callers that leave the title fields empty get the same results as today. One that already points lpstrFileTitle at a buffer must give its true size in nMaxFileTitle, and that still has to be checked in the application. Tests should use a replacement dialog and pin down an ample buffer, an exact fit, a shortened name, a cut inside a multi-byte character, a size of 0 that leaves the buffer untouched, and a cancelled dialog that does the same.

@@ -2,9 +2,9 @@
  * Answers a Windows-style file-open request where the system has no such call. The record is
  * checked and decoded into a FileOpenRequest, a dialog (the replacement if one is set, else the
  * backend's) returns a path, and that path is written back into the caller's buffer with its
- * offsets. The last error and the last folder are plain globals shared by successive calls, with
- * no locking. TranslatePatterns is a separate helper; the request carries its patterns
- * untranslated.
+ * offsets, and its file name into lpstrFileTitle where the caller supplies that buffer. The last
+ * error and the last folder are plain globals shared by successive calls, with no locking.
+ * TranslatePatterns is a separate helper; the request carries its patterns untranslated.
  */
 #include "dialog_framework/FileOpen.h"
 
@@ -26,6 +26,24 @@
 DWORD g_lastError = 0;
 // The folder of the file chosen last while the program runs; kept in memory only.
 std::string g_lastFolder;
+
+// Copies `name`, a file name without its folder, into the record's lpstrFileTitle when the caller
+// supplied that buffer. A name too long for it is shortened and the request still succeeds, as
+// lpstrFile holds the full path.
+void WriteFileTitle(OPENFILENAMEA& request, const std::string& name) {
+    if (!request.lpstrFileTitle || request.nMaxFileTitle == 0) return;
+    // One byte is kept for the terminator: a size of 6 holds "a.exr" whole, a size of 4 "a.e".
+    const std::size_t room = request.nMaxFileTitle - 1;
+    std::size_t length = name.size();
+    if (length > room) {
+        length = room;
+        // name[length] is the first byte left out. If it continues a UTF-8 character (10xxxxxx),
+        // the cut would split that character, so the whole character is left out.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(request.lpstrFileTitle, name.data(), length);
+    request.lpstrFileTitle[length] = '\0';
+}
 
 }  // namespace
 
@@ -93,6 +111,7 @@
     // empty name, which means no folder here.
     if (slash != std::string::npos) g_lastFolder = chosen->substr(0, slash == 0 ? 1 : slash);
     request->nFileOffset = static_cast<WORD>(nameStart);
+    WriteFileTitle(*request, chosen->substr(nameStart));
     // For "/tmp/a.exr" the name starts at 5 and the extension at 7. A dot before the name belongs
     // to a folder, so "/a.b/c" gives 0.
     request->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= nameStart ? dot + 1 : 0);
